Seconds written as an elapsed code lose their fraction. For "[ss].00", `date_format_info` reports seconds and elapsed time, but `second_decimals` stays 0, while "mm:ss.00" correctly gives 2. A caller that relies on this field cannot tell that a duration in seconds should show hundredths. The zeros after the point should count for bracketed seconds just as they do for plain ones, with the same limit of three. The duplicated handling of bracketed and plain units should also go, so that the two cannot drift apart again. Results for all other format codes must stay as they are.

The gap sits in the scan loop of `date_format_info`. When a run of plain `s` letters ends and the next character is a point, the loop counts the zeros behind it and stores them in `token.decimals`. The branch for bracketed tags does nothing of the kind. It pushes a token with the code and the length of the tag content, sets `i` to `end + 1` and continues. The point and the zeros are then ordinary characters that match no code letter, so the loop passes over them.

Take "[ss].00". Today the tag yields a token with `ElapsedSecond`, length 2 and `decimals` 0. In the second pass, the `ElapsedSecond` case sets `info.seconds`, a rank of 1 and the local `elapsed`, but it never touches `info.second_decimals`. The result therefore says seconds, elapsed and no decimals. For "mm:ss.00", the plain `Second` token carries `decimals` 2, and the `Second` case copies that into the result. Two codes with the same fraction give different answers only because of the brackets.

Both halves have to change for the fraction to come through. Counting the zeros in the tag branch alone would fill a token field that the `ElapsedSecond` case ignores. Reading the field there alone would always find 0. That is a sign that the defect lies in the shape of the data rather than in one forgotten statement.

The shape in question is the `Code` enum, which has separate enumerators for `ElapsedHour`, `ElapsedMinute` and `ElapsedSecond`. Being elapsed is a property that a time unit can have, not a different unit. Because it is folded into the code, each rule about a unit needs a second version. The lambdas `is_hour` and `is_second` exist only to join the pairs again, and the three elapsed cases of the switch repeat flags and ranks that their plain counterparts already define.

The smallest repair would be a second zero-counting loop in the tag branch and a second `qMin`/`qMax` line in the `ElapsedSecond` case. I decide against it, because it adds another pair of copies to the arrangement that caused the gap. Instead, `Token` gets an `elapsed` flag, and `Code` keeps just the units: `Year`, `Day`, `M`, `Hour`, `Minute` and `Second`. `elapsed_tag` then returns the plain unit, and the caller in the tag branch marks the token as elapsed.

With that in place, a helper `read_token` can build the token for both kinds of code. It receives the position right behind the code, and if the code is `Second` and a point stands there, it moves past the point and counts the zeros. The tag branch has to set `i` to `end + 1` before it calls the helper, since the helper looks at the character at `i`. The branch for plain letters likewise moves `i` to the end of the run first, and keeps the run length in a local variable.

Under the new lines, "[ss].00" gives a `Second` token with `elapsed` true, length 2 and `decimals` 2. The `Second` case sets `info.seconds`, takes over the 2 and keeps the rank of 1, and the check on `t.elapsed` after the switch sets `info.elapsed`. So `second_decimals` goes from 0 to 2 and the elapsed flag is reported as before. The limit comes for free, because the existing `qMin` with 3 now applies to both kinds: "[s].0000" has a token count of 4 and reports 3.

Once `Minute` is a code of its own, the month-or-minute question can also leave the switch. Today the `M` case looks at its neighbours while it fills in the result. I move that decision into `settle_minutes`, which runs between the scan and the summary and rewrites an `M` token to `Minute` where the rule says so. What remains as `M` is a month, so it can share a case with `Year` and `Day`. The tag `[m]` yields `Minute` directly, because it is never ambiguous.

Rewriting tokens in place is safe here. The rule asks only whether the token before is an hour or the token after is a second, and settling an `M` never creates or destroys either of those. The order in which the tokens are visited therefore cannot influence the answer. The length limit of 2 stays as well, so "mmm" next to an hour code is still a month.

As a check on the unchanged side, take "[h]:mm:ss.000". Today the tokens are `ElapsedHour`, `M` and `Second`. The `M` has length 2 and follows an hour code, so it counts as a minute, and the seconds carry 3 decimals. Under the new lines the first token is `Hour` with `elapsed` true, `settle_minutes` turns the `M` into `Minute` because its predecessor is `Hour`, and the decimals are again 3. The flags for hours, minutes, seconds and elapsed time come out the same.

The scan itself becomes `scan_first_section`, which returns a small `Scan` holding the tokens and the AM/PM style. The style needs to be there because the scan recognises it but no longer has the result object at hand. `date_format_info` copies it into `info.am_pm` before the summary loop starts. After that, the public function reads as three steps: scan, settle the minutes, summarise.

Some edge cases deserve a look. "[ss]." without zeros moves past the point and reports 0 decimals, as plain "ss." already does. In "[ss]\.00" the character after the tag is a backslash, not a point, so nothing is counted, which again matches the plain form. A fraction behind `[h]` or `[m]` is not read at all, because the helper only looks for it when the code is `Second`. Stepping over a point and zeros cannot hide another code, since neither character starts one.

On the caller side, `CellFormat` stores the whole result in `m_date`, and `cell_value` receives it too. Both get the same struct with the same fields, so nothing has to change for them to compile. A cell with "[ss].00" will probably now be shown with hundredths, which is the aim, but it still has to be checked that the rendering code honours `second_decimals` when seconds are the largest unit. `is_date_format` rests only on the date and time flags, so the decimals cannot alter its answer.

A test should pin "[ss].00" at 2 decimals and "[s].0" at 1, both with seconds and elapsed set, and "[s].0000" at 3 for the limit. "[ss]" and "[h].00" belong beside them with 0 decimals, so that the fraction is not credited to the wrong unit. For the moved minute rule, I want "yyyy-mm-dd hh:mm", "[h]:mm" and "mm:[ss].0" covered, since they exercise the neighbour on either side as well as the bracketed units.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// M stays undecided during the scan; the second pass of date_format_info settles it as month or
-// minute.
-enum class Code : quint8 { Year, Day, M, Hour, Second, ElapsedHour, ElapsedMinute, ElapsedSecond };
+// The scan records an m outside a tag as M, still undecided. settle_minutes then turns the ones
+// that are minutes into Minute; those it leaves as M are months.
+enum class Code : quint8 { Year, Day, M, Hour, Minute, Second };
 
 struct Token {
     Code code;
+    bool elapsed; // written as a tag: [h], [mm], [s]
     int length;
-    int decimals = 0; // seconds only: the "0"s after "ss."
+    int decimals = 0; // seconds only: the "0"s after "ss." or "[ss]."
+};
+
+// What the walk over the first section finds.
+struct Scan {
+    std::vector<Token> tokens;
+    DateFormatInfo::AmPm am_pm = DateFormatInfo::AmPm::None;
 };
 
 char16_t lower(char16_t c) {
@@ -47,25 +54,35 @@
     }
     switch (first) {
     case u'h':
-        code = Code::ElapsedHour;
+        code = Code::Hour;
         return true;
     case u'm':
-        code = Code::ElapsedMinute;
+        code = Code::Minute;
         return true;
     case u's':
-        code = Code::ElapsedSecond;
+        code = Code::Second;
         return true;
     default:
         return false;
     }
 }
 
-} // namespace
-
-DateFormatInfo date_format_info(const QString &format_code) {
-    DateFormatInfo info;
-    const QStringView text(format_code);
-    std::vector<Token> tokens;
+// Makes the token for a code that ends right before i. Seconds, elapsed or not, take a point and
+// the "0"s behind it along, and i moves past those.
+Token read_token(QStringView text, qsizetype &i, Code code, bool elapsed, qsizetype length) {
+    Token token{code, elapsed, int(length)};
+    if (code == Code::Second && i < text.size() && text[i] == u'.') {
+        const qsizetype first = ++i;
+        while (i < text.size() && text[i] == u'0')
+            ++i;
+        token.decimals = int(i - first);
+    }
+    return token;
+}
+
+// The first pass: lists the codes of the first section in the order in which they are written.
+Scan scan_first_section(QStringView text) {
+    Scan scan;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t c = text[i].unicode();
@@ -89,20 +106,20 @@
                 break;
             const QStringView content = text.mid(i + 1, end - i - 1);
             Code code;
+            i = end + 1;
             if (elapsed_tag(content, code))
-                tokens.push_back({code, int(content.size())});
-            i = end + 1;
+                scan.tokens.push_back(read_token(text, i, code, true, content.size()));
             continue;
         }
         // Has to come before the single letters, or the m of AM/PM would be read as a month or
         // minute code.
         if (matches_at(text, i, u"am/pm")) {
-            info.am_pm = DateFormatInfo::AmPm::AmPm;
+            scan.am_pm = DateFormatInfo::AmPm::AmPm;
             i += 5;
             continue;
         }
         if (matches_at(text, i, u"a/p")) {
-            info.am_pm = DateFormatInfo::AmPm::AP;
+            scan.am_pm = DateFormatInfo::AmPm::AP;
             i += 3;
             continue;
         }
@@ -133,47 +150,47 @@
         qsizetype j = i;
         while (j < n && lower(text[j].unicode()) == l)
             ++j;
-        Token token{code, int(j - i)};
+        const qsizetype length = j - i;
+        i = j;
         // In "ss.000" the three zeros become decimals = 3, and the scan goes on behind them.
-        if (code == Code::Second && j < n && text[j] == u'.') {
-            qsizetype k = j + 1;
-            while (k < n && text[k] == u'0')
-                ++k;
-            token.decimals = int(k - j - 1);
-            j = k;
-        }
-        tokens.push_back(token);
-        i = j;
-    }
-
-    auto is_hour = [](Code c) { return c == Code::Hour || c == Code::ElapsedHour; };
-    auto is_second = [](Code c) { return c == Code::Second || c == Code::ElapsedSecond; };
+        scan.tokens.push_back(read_token(text, i, code, false, length));
+    }
+    return scan;
+}
+
+// An M of one or two letters is a minute right behind an hour code or right before a second code.
+// Literals leave no token, so the hour in "h\:mm" is still the neighbour of mm. In
+// "yyyy-mm-dd hh:mm" the first mm stands between Year and Day and stays a month; the second
+// follows Hour and becomes a minute.
+void settle_minutes(std::vector<Token> &tokens) {
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        Token &t = tokens[k];
+        if (t.code != Code::M || t.length > 2)
+            continue;
+        if ((k > 0 && tokens[k - 1].code == Code::Hour) ||
+            (k + 1 < tokens.size() && tokens[k + 1].code == Code::Second))
+            t.code = Code::Minute;
+    }
+}
+
+} // namespace
+
+DateFormatInfo date_format_info(const QString &format_code) {
+    DateFormatInfo info;
+    Scan scan = scan_first_section(format_code);
+    settle_minutes(scan.tokens);
+    info.am_pm = scan.am_pm;
+
     // Unit sizes: 3 hours, 2 minutes, 1 seconds.
     int top_rank = 0;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        const Token &t = tokens[k];
+    for (const Token &t : scan.tokens) {
         int rank = 0;
-        bool elapsed = false;
         switch (t.code) {
         case Code::Year:
         case Code::Day:
+        case Code::M:
             info.date = true;
             break;
-        case Code::M: {
-            // Literals leave no token, so the hour in "h\:mm" is still the neighbour of mm. In
-            // "yyyy-mm-dd hh:mm" the first mm stands between Year and Day and is a month; the
-            // second follows Hour and is a minute.
-            const bool minute =
-                t.length <= 2 && ((k > 0 && is_hour(tokens[k - 1].code)) ||
-                                  (k + 1 < tokens.size() && is_second(tokens[k + 1].code)));
-            if (minute) {
-                info.minutes = true;
-                rank = 2;
-            } else {
-                info.date = true;
-            }
-            break;
-        }
         case Code::Hour:
             info.hours = true;
             rank = 3;
@@ -183,23 +200,12 @@
             info.second_decimals = qMin(qMax(info.second_decimals, t.decimals), 3);
             rank = 1;
             break;
-        case Code::ElapsedHour:
-            info.hours = true;
-            rank = 3;
-            elapsed = true;
-            break;
-        case Code::ElapsedMinute:
+        case Code::Minute:
             info.minutes = true;
             rank = 2;
-            elapsed = true;
-            break;
-        case Code::ElapsedSecond:
-            info.seconds = true;
-            rank = 1;
-            elapsed = true;
-            break;
-        }
-        if (elapsed)
+            break;
+        }
+        if (t.elapsed)
             info.elapsed = true;
         // Strictly greater, so the first code of the largest unit decides the padding: "h:mm:ss"
         // gives false although mm and ss have two letters.
